The build-time check on the encoding name table claims to prove that it covers 110 code pages with one group each, but it only counts groups. If one code page goes missing while another is split in two, the build still passes. The build should fail when the number of different code pages is wrong, and when the names of one code page are not kept together.

`CountCodePages` does not count code pages. It walks `kEncodingNames` in source order and adds one whenever `codePage` differs from the entry before it, so its result is the number of runs. The assert compares that number with 110, and its message says "one group each". The comment above the function also says that the assert enforces the grouping. That would follow only if the number of distinct code pages were already known from somewhere else, and nothing here establishes it. A run count of 110 fits 110 whole groups, but it also fits 109 code pages with one of them split in two.

A small example shows the hole. Suppose three single entries carry the codes 154, 437 and 708, and the expected count is 3. If the last code is mistyped as 154, the sequence becomes 154, 437, 154. The present function still returns 3, so the assert holds, although 708 is gone and 154 stands in two places. The entry count does not change either, and `NamesAreUnique` has no reason to object because no name repeats. The mistyped name would then quietly stand for the wrong code page. With the two counts kept apart, the same sequence gives 3 groups and 2 code pages. The comparison with 3 fails, and so does the comparison between the two counts.

I therefore keep the existing loop under the name `CountCodePageGroups`, which is what it computes, and let `CountCodePages` count distinct values. It copies the codes into a `std::array`, sorts them and measures what `std::unique` leaves. One assert compares the distinct count with 110, and a second requires the group count to equal the distinct count. Each failure then has its own message: either the number of code pages is wrong, or the names of one code page are scattered. For 154, 154, 437 both functions return 2, so a properly grouped table passes as before.

A single assert that the codes ascend would also rule out split groups, but it would impose an order that the existing comments do not ask for. Searching all earlier entries for each code would avoid the copy, but it takes a quadratic number of steps inside a constant expression, and compilers limit those. Sorting a few hundred integers is much cheaper, and `std::sort`, `std::transform` and `std::unique` are all constexpr in C++20.

Some mistakes remain out of reach: a wrong code that joins a neighbouring group leaves both counts consistent. Only compile-time checks change, so `CodePageOfEncodingName` should give markup files the same answers as today. A runtime test cannot pin a `static_assert`, so the way to confirm the new checks is to mistype the only entry of some code page as a distant code and see the build stop. The opening comment lists what the asserts check, so it has to name the code page count and the grouping separately.

@@ -2,8 +2,8 @@
  * Maps a declared encoding name to a Windows code page through a constant table that is sorted at
  * compile time and searched by binary search. kEncodingNames keeps the entries grouped by code
  * page in source order, and kNamesInOrder is the sorted copy that look-ups use. Static asserts
- * check the entry count, the number of code-page groups and that no name repeats, so an edit to
- * the table that breaks these rules fails the build.
+ * check the entry count, the number of code pages, that the names of one code page stand together
+ * and that no name repeats, so an edit to the table that breaks these rules fails the build.
  */
 #include "common/encoding_name_table.h"
 
@@ -167,9 +167,8 @@
 }
 
 // Counts runs of equal codePage in source order; for example, the codes 154, 154, 437 make 2 runs.
-// The run count equals the number of distinct code pages only when each code page's names are
-// contiguous, so the assert below also enforces that grouping.
-constexpr size_t CountCodePages() {
+// A code page whose names are split makes more than one run: the codes 154, 437, 154 make 3.
+constexpr size_t CountCodePageGroups() {
   size_t count = 0;
   for (size_t i = 0; i < std::size(kEncodingNames); ++i) {
     if (i == 0 || kEncodingNames[i].codePage != kEncodingNames[i - 1].codePage) ++count;
@@ -177,10 +176,24 @@
   return count;
 }
 
+// Counts the distinct code pages, wherever their names stand: the codes 154, 437, 154 make 2.
+// Sorting brings equal codes together, so that std::unique keeps one of each.
+constexpr size_t CountCodePages() {
+  std::array<unsigned, std::size(kEncodingNames)> codePages{};
+  std::transform(std::begin(kEncodingNames), std::end(kEncodingNames), codePages.begin(),
+                 [](const EncodingName& entry) { return entry.codePage; });
+  std::sort(codePages.begin(), codePages.end());
+  const auto last = std::unique(codePages.begin(), codePages.end());
+  return static_cast<size_t>(last - codePages.begin());
+}
+
 // These numbers must be updated with the table. Adding a name to an existing group changes only
 // the first count, while adding a new code page changes both.
 static_assert(std::size(kEncodingNames) == 365, "the table holds 365 names");
-static_assert(CountCodePages() == 110, "the table covers 110 code pages, one group each");
+static_assert(CountCodePages() == 110, "the table covers 110 code pages");
+// The two counts are equal only when no code page is split into several groups.
+static_assert(CountCodePageGroups() == CountCodePages(),
+              "the names of one code page stand together in one group");
 static_assert(NamesAreUnique(), "a name stands for one code page only");
 
 }  // namespace
